The renderer already leaves a changed cell alone when its new code and attribute look the same on the terminal as the old ones. Elsewhere it still goes by raw bytes. A row of double lines followed by single lines, which a line-drawing terminal shows alike, goes out as two repeats instead of one. Unchanged cells are not sent again to reach a nearby column when their attribute differs from the current one in value only. A last column that changes without looking different still makes the renderer try both painting orders. Please make these three places go by looks too, so that slow links carry fewer bytes, with the picture unchanged.

The renderer has two ideas of when cells are equal. `same_look` has the useful one: it accepts identical bytes, and failing that it compares the pen, the glyph and whether the glyph goes through the line-drawing set. Its own comment gives the example of double and single lines, which differ in video memory and not on the terminal. But `same_look` takes a cell number and compares only that cell's new content with its old content, so nothing else can ask the same question about two neighbouring cells.

The loop in `run_length` that finds a run to repeat therefore falls back on `std::memcmp` over the code and the attribute. It stops at the first neighbour whose two bytes differ, even when the terminal would draw exactly the same thing there. The repeat sequence knows nothing of codes or attributes: it repeats the glyph just sent in the current pen. The right condition for a run is that the cells look alike, and identical bytes are merely the commonest way to satisfy it.

Take a terminal with the line-drawing set and repeat, and a row with forty cells of code CDh followed by thirty-nine of C4h, all with attribute 07h and all needing to be sent. Suppose both codes map to the same line byte. The present loop ends the first run at the fortieth cell, so the terminal gets the byte and CSI 39 b, then the byte and CSI 38 b, twelve bytes in all. Comparing by looks gives one run of seventy-nine cells, which is the byte and CSI 78 b, six bytes.

The second place is `way_from`, which may send the cells between the cursor and the target again when that is shorter than a move. It gives up as soon as `cell[1] != shown_.pen_attr`, although the comment beside that test says the reason is another pen. Two attribute values can share a pen, most clearly in monochrome mode, where few attributes have a rendition of their own. The test should compare the pens themselves, which makes the comment literally true.

For example, the cursor is at column 10, the next cell to send is at column 12, the current attribute is 07h, and the two cells between hold `a` and `b` with attribute 02h. In mode 7 both attributes are probably the plain pen, since only foreground 1 is underlined there. Today the loop abandons the idea at `a` and uses the move, which is four bytes as CSI 2 C. With the pens compared, it collects `ab`, two bytes, and that wins. In colour mode with attributes 07h and 02h the pens differ in foreground, so the move is still used.

The third place is in `render`. Its comment says that both orders are tried where the last column has cells to send, but the loop below it asks whether any bytes there changed. A frame side that goes from BAh to B3h on a terminal that draws both the same has nothing to send, yet it causes two full renders into temporary strings. With no cell pending in that column the two orders should visit the cells to be sent in the same sequence, so the second render only costs time.

I want one definition of looking alike that all of these share. A small `Look` holds the pen, the glyph and the line-drawing flag, `look_of` builds it from a cell's two bytes, and `alike` compares two cells. `same_look` becomes `alike` applied to the new and the old content of one cell. Its answer does not change: where it used one pen for both glyphs, that pen had already been found equal to the other, so building each glyph with its own pen gives the same result. `alike` also keeps the check for identical bytes first, because most cells in most frames are settled by it.

The alternative that the code suggests is to normalise the video memory before rendering, replacing each code and attribute by a representative. That would make every byte comparison right at once, but it would put something other than the program's real bytes into `Shown`, and it would need a table for each style and mode. A looser comparison could also treat a space as equal in any foreground colour. I leave that out, because it would change which cells are sent and which pen they carry, whereas here the pen must be equal in full.

A longer run raises the question of what gets recorded. The cells in it no longer necessarily hold the same bytes, so each must go into `shown_.cells` with its own code and attribute. `paint` probably does this already, since it has to copy the run from `video_`, but its comment describes a run of the same character, so I restate it. Recording the first cell's bytes for all of them would still look right, yet it would make the next frame do needless comparisons.

For the last column, the question belongs to `Painter`, which already knows what is pending. A `last_column_pending` method walks that column with `pending`, and `pending` already answers yes for every unpainted cell when `repaint_` is set, so a full repaint still tries both orders. `render` can ask a temporary `Painter`; the query is const and writes neither to `shown` nor to `out`. The rule that chooses between the two strings is not touched.

Output does change for callers whose style has repeat or whose screens mix attributes of equal pen: they get fewer bytes for the same picture. A run of identical bytes is found exactly as before, because identical bytes always count as alike. With the default style, which has no repeat, only the second place can alter the bytes, and only where two different attributes share a pen.

Tests should pin a mixed run of CDh and C4h through the line-drawing set going out as one repeat, and a second render of the same video memory sending nothing. A neighbour with a different pen must still end the run. A monochrome case should check that cells with an attribute of the same pen are sent again on the way to a near column, and that a reversed cell between still forces the move. Finally, changing the last column from BAh to B3h where both look the same should give no output at all, with the cursor hidden before and after.

@@ -140,6 +140,14 @@
             bool repaint)
         : shown_(shown), video_(video), mode_(mode), out_(out), style_(style), order_(order), repaint_(repaint) {}
 
+    // Whether the last column has cells to send; where it has none, both orders are one.
+    bool last_column_pending() const {
+        for (int cell = LAST_COLUMN; cell < CELLS; cell += SCREEN_COLUMNS) {
+            if (pending(cell)) return true;
+        }
+        return false;
+    }
+
     // Sends every cell that needs it, and leaves the line-drawing set.
     void paint_all() {
         for (int index = 0; index < CELLS; ++index) {
@@ -162,21 +170,32 @@
     }
 
 private:
-    bool same_look(int cell) const {
-        const uint8_t* now = video_ + cell * 2;
-        const uint8_t* before = shown_.cells + cell * 2;
-        if (now[0] == before[0] && now[1] == before[1]) return true;
-        // Codes and attributes that the terminal shows alike (double and single lines in the
-        // line-drawing set, say) need not be sent again.
-        Pen pen = pen_of(mode_, now[1], style_);
-        return pen == pen_of(mode_, before[1], style_) && glyph(now[0], pen) == glyph(before[0], pen) &&
-               drawn(now[0], pen) == drawn(before[0], pen);
-    }
+    // What the terminal shows of a cell.
+    struct Look {
+        Pen pen;
+        std::string_view glyph;  // UTF-8, or the byte of the charset in use
+        bool drawn = false;      // through the line-drawing set (charsets other than utf8)
+        bool operator==(const Look&) const = default;
+    };
+    Look look_of(const uint8_t* cell) const {
+        Pen pen = pen_of(mode_, cell[1], style_);
+        return {pen, glyph(cell[0], pen), drawn(cell[0], pen)};
+    }
+    // Whether two cells (code, then attribute) look the same: the same bytes, or codes and
+    // attributes that the terminal shows alike (double and single lines in the line-drawing
+    // set, say).
+    bool alike(const uint8_t* a, const uint8_t* b) const {
+        if (a[0] == b[0] && a[1] == b[1]) return true;
+        return look_of(a) == look_of(b);
+    }
+    // The terminal already shows the cell as it must look: it need not be sent again.
+    bool same_look(int cell) const { return alike(video_ + cell * 2, shown_.cells + cell * 2); }
     // Still to be sent in this render.
     bool pending(int cell) const { return !painted_[cell] && (repaint_ || !same_look(cell)); }
 
-    // Sends the cell `cell`, painted `index`th, alone or with a run of the same character after it
-    // repeated by the terminal (which may take in cells that have not changed).
+    // Sends the cell `cell`, painted `index`th, alone or with the run of cells after it that look
+    // the same, repeated by the terminal (which may take in cells that have not changed). Each
+    // cell of the run is recorded with its own code and attribute, not with those of the first.
     void paint(int cell, int index) {
         int row = cell / SCREEN_COLUMNS, column = cell % SCREEN_COLUMNS;
         if (row != shown_.row || column != shown_.column) out_ += way_to(row, column, drawing_);
@@ -267,11 +286,12 @@
     std::string way_from(int from_row, int from_column, int row, int column, bool drawing) const {
         std::string way = shortest_move(from_row, from_column, row, column, style_.motions);
         if (from_row == row && from_column >= 0 && column > from_column && shown_.pen_known) {
+            const Pen current = pen_of(mode_, shown_.pen_attr, style_);
             std::string again;
             for (int c = from_column; c < column && again.size() < way.size(); ++c) {
                 const uint8_t* cell = shown_.cells + (row * SCREEN_COLUMNS + c) * 2;
                 Pen pen = pen_of(mode_, cell[1], style_);
-                if (cell[1] != shown_.pen_attr || !sendable(cell[0], pen, drawing)) {
+                if (!(pen == current) || !sendable(cell[0], pen, drawing)) {
                     again = way;  // another pen or charset: not worth it
                     break;
                 }
@@ -283,7 +303,8 @@
     }
 
     // How many cells from `cell` to send as one character and its repeat: the run of cells on the
-    // row alike in character and attribute, up to the last of them that needs sending, or on to
+    // row that look the same on the terminal (their codes and attributes may differ where it
+    // shows them alike), up to the last of them that needs sending, or on to
     // the end of the run where the next cell to send follows it and the longer repeat costs no
     // more than the move; one when the repeat is longer than the bytes it stands for. The
     // character must be one printable byte, or a UTF-8 glyph where the terminal repeats those.
@@ -294,7 +315,8 @@
         bool glyph = text.size() > 1 && style_.motions.repeat_glyphs;
         if (!glyph && (text.size() != 1 || text[0] < 0x20 || text[0] > 0x7E)) return 1;
         int row = cell / SCREEN_COLUMNS, row_end = (row + 1) * SCREEN_COLUMNS, last = cell, end = cell;
-        for (int next = cell + 1; next < row_end && std::memcmp(video_ + next * 2, video_ + cell * 2, 2) == 0; ++next) {
+        const uint8_t* first = video_ + cell * 2;
+        for (int next = cell + 1; next < row_end && alike(video_ + next * 2, first); ++next) {
             end = next;
             if (pending(next)) last = next;
         }
@@ -361,11 +383,8 @@
     if (repaint) shown.pen_known = false;
     // Both orders where the last column has cells to send, and the shorter kept (row by row when
     // they tie); otherwise they are one.
-    bool last_column_changed = repaint;
-    for (int row = 0; row < SCREEN_ROWS && !last_column_changed; ++row) {
-        int cell = row * SCREEN_COLUMNS + LAST_COLUMN;
-        last_column_changed = std::memcmp(video + cell * 2, shown.cells + cell * 2, 2) != 0;
-    }
+    bool last_column_changed =
+        Painter(shown, video, mode, out, style, Order::rows, repaint).last_column_pending();
     if (!last_column_changed) {
         render_in(Order::rows, repaint, shown, video, mode, cursor, out, style);
         return;
